The scan answer tests play a single request and its answer on each simulated line, although a scan can put several requests on the same one. So nothing checks what a line has learned after more than one exchange. Please cover conversations of several exchanges. When an attach or an SNP-X read is asked twice and one of the two answers is spoiled, the PLC's ID or status word should still come from the intact one, in either order. When several CCM stations are enquired in turn, those that answered should be listed, silent ones left out, and the last to answer named.

The `Read` helper builds a new `TScanWire`, sends one request, hands over one answer in pieces, and then sends two more bytes so that the answer is known to be over. It returns the answers and the wire is gone. Each check made through it therefore starts from an empty `TWireAnswers` and sees at most one answer from the PLC. That is enough to test how a frame is read, but it says nothing about how the results of successive frames combine.

The result type is clearly meant for more than that. `TWireAnswers` describes `Stations` as every station that answered an enquiry and `Station` as the one that answered last. With one enquiry per wire, those two descriptions cannot be told apart. The present check on the busy station expects `Stations` to be `{12}`, and an implementation that overwrote the list with each new answer would pass it just as well as one that appends.

The same blind spot exists for spoiled frames. The present checks show that a spoiled answer alone leaves `Opened` false, `PlcId` empty or `Status` unset. They do not show that a spoiled answer leaves an earlier good result alone, or that an intact answer is still read after a spoiled one on the same decoder. Both matter on a real line, where a request may well be repeated after a garbled reply.

I want a helper that plays a list of exchanges on one wire, and I want `Read` to become the one-exchange case of it. Writing the `Sent` and `Received` calls out in each new test would also work, but it would repeat the loop over pieces and the closing send every time. A small `TExchange` struct with named members reads better than a pair of strings. `Read` keeps its signature, so the existing calls stay as they are, and with one exchange the times are still 0 for the request, 1 for the answer and 2 for the closing bytes.

An empty `Answer` needs no special handling. The loop over pieces does not run for it, `Received` is not called, and the next request simply follows, which is how a silent PLC looks from the master's side. Between two exchanges the next request ends the previous answer, because the decoder treats bytes from one side as the end of an open frame on the other. The closing bytes are thus needed once, after the last exchange.

For the attach answers I play the spoiled and the intact frame in both orders, for SNP-X and for SNP. Take `badX` followed by `xAnswer`: today these can only be fed to two separate wires, giving no answer on one and `ABCDEF` on the other. On a shared wire the expected ID is `ABCDEF`, and it must also be `ABCDEF` when `badX` comes second. The two orders catch different mistakes: one a decoder that stays confused after a bad frame, the other a result that is cleared or overwritten by it.

For the status word I spoil the low byte of the status itself rather than a data byte. The frame then claims 2055h while its check byte still belongs to 2054h. If such a frame were accepted by mistake, the value would visibly change, whereas a spoiled data byte would leave the same status and hide the error. Both orders must give `0x2054`. The copy has to be taken before `xResponse[9]` is changed, because from there on `xResponse` is no longer intact.

For CCM I enquire stations 7, 9, 12 and 14 on one line. Station 7 answers with a NAK, station 12 with an ACK, and the other two stay silent. The expected list is `{7, 12}` and the expected `Station` is 12, although the final enquiry went to 14. This pins down that the list accumulates, that an enquiry alone does not count as a station, and that "last" refers to the answer and not to the request. I leave out a station that answers twice, since the description of `Stations` does not settle whether it should appear once or twice.

@@ -21,14 +21,31 @@
   return bytes;
 }
 
-// Feeds bytes in pieces of `piece`, as a port hands them over.
+// A request of the master and what came back; an empty answer is a silent PLC.
+struct TExchange {
+  std::string Request;
+  std::string Answer;
+};
+
+// Plays the exchanges in turn on one line, the answers fed in pieces of `piece`, as a port hands
+// them over.
+TWireAnswers Converse(plcsim::Mode mode, const std::vector<TExchange>& exchanges, std::size_t piece) {
+  TScanWire wire(mode);
+  uint64_t ms = 0;
+  for (const TExchange& exchange : exchanges) {
+    const std::string& answer = exchange.Answer;
+    wire.Sent(exchange.Request, ms++);
+    for (std::size_t at = 0; at < answer.size(); at += piece) wire.Received(answer.substr(at, piece), ms);
+    ++ms;
+  }
+  wire.Sent(Bytes({0x06, 0x00}), ms);  // the master's next word ends the last answer
+  return wire.Answers();
+}
+
+// A line with a single exchange.
 TWireAnswers Read(plcsim::Mode mode, const std::string& request, const std::string& answer,
                   std::size_t piece) {
-  TScanWire wire(mode);
-  wire.Sent(request, 0);
-  for (std::size_t at = 0; at < answer.size(); at += piece) wire.Received(answer.substr(at, piece), 1);
-  wire.Sent(Bytes({0x06, 0x00}), 2);  // the master's next word ends the answer
-  return wire.Answers();
+  return Converse(mode, {TExchange{request, answer}}, piece);
 }
 
 const std::string kNullXAttach =
@@ -60,6 +77,15 @@
   EXPECT_FALSE(Read(plcsim::Mode::SnpX, kNullXAttach, badX, 7).Opened);
   EXPECT_FALSE(Read(plcsim::Mode::Snp, kNullAttach, badSnp, 7).Opened);
   EXPECT_TRUE(Read(plcsim::Mode::Snp, kNullAttach, badSnp, 7).PlcId.empty());
+  // Asked twice on one line, the PLC is known by its intact answer, whichever of the two is spoiled.
+  TWireAnswers x = Converse(plcsim::Mode::SnpX, {{kNullXAttach, badX}, {kNullXAttach, xAnswer}}, 7);
+  EXPECT_EQ(x.PlcId, "ABCDEF");
+  x = Converse(plcsim::Mode::SnpX, {{kNullXAttach, xAnswer}, {kNullXAttach, badX}}, 7);
+  EXPECT_EQ(x.PlcId, "ABCDEF");
+  TWireAnswers snp = Converse(plcsim::Mode::Snp, {{kNullAttach, badSnp}, {kNullAttach, snpAnswer}}, 7);
+  EXPECT_EQ(snp.PlcId, "33101A");
+  snp = Converse(plcsim::Mode::Snp, {{kNullAttach, snpAnswer}, {kNullAttach, badSnp}}, 7);
+  EXPECT_EQ(snp.PlcId, "33101A");
   // An SNP-X answer is no SNP attach answer, and the other way round.
   EXPECT_FALSE(Read(plcsim::Mode::Snp, kNullAttach, xAnswer, 24).Opened);
   EXPECT_FALSE(Read(plcsim::Mode::SnpX, kNullXAttach, snpAnswer, 24).Opened);
@@ -75,6 +101,13 @@
   TWireAnswers x = Read(plcsim::Mode::SnpX, kNullXAttach, xResponse, 3);
   ASSERT_TRUE(x.Status.has_value());
   EXPECT_EQ(*x.Status, 0x2054);
+  // With the low byte of its status spoiled (2055h), the answer neither hides nor replaces 2054h.
+  std::string spoiled = xResponse;
+  spoiled[3] ^= 0x01;
+  x = Converse(plcsim::Mode::SnpX, {{kNullXAttach, spoiled}, {kNullXAttach, xResponse}}, 3);
+  EXPECT_EQ(x.Status.value_or(0), 0x2054);
+  x = Converse(plcsim::Mode::SnpX, {{kNullXAttach, xResponse}, {kNullXAttach, spoiled}}, 3);
+  EXPECT_EQ(x.Status.value_or(0), 0x2054);
   xResponse[9] ^= 0x01;
   EXPECT_FALSE(Read(plcsim::Mode::SnpX, kNullXAttach, xResponse, 3).Status.has_value());
 
@@ -100,6 +133,16 @@
   ASSERT_TRUE(busy.Station.has_value()) << "a NAK (busy) still shows the station is there";
   EXPECT_EQ(*busy.Station, 12);
   EXPECT_EQ(busy.Stations, std::vector<int>{12});
+  // Stations 7, 9, 12 and 14 enquired in turn on one line; 9 and 14 stay silent.
+  TWireAnswers several = Converse(plcsim::Mode::CcmMasterSlave,
+                                  {{Bytes({'N', 0x27, 0x05}), Bytes({'N', 0x27, 0x15})},
+                                   {Bytes({'N', 0x29, 0x05}), ""},
+                                   {Bytes({'N', 0x2C, 0x05}), Bytes({'N', 0x2C, 0x06})},
+                                   {Bytes({'N', 0x2E, 0x05}), ""}},
+                                  1);
+  EXPECT_EQ(several.Stations, (std::vector<int>{7, 12}));
+  ASSERT_TRUE(several.Station.has_value());
+  EXPECT_EQ(*several.Station, 12) << "the last to answer, not the last enquired";
   EXPECT_TRUE(Read(plcsim::Mode::CcmPeerToPeer, Bytes({0x05}), Bytes({0x06}), 1).Opened);
   EXPECT_FALSE(Read(plcsim::Mode::CcmPeerToPeer, Bytes({0x05}), Bytes({0x15}), 1).Opened)
       << "a lone NAK is as likely noise";
